The launcher tests can tell that the game was started at some point in a test, but not which run started it. Once a run has succeeded, a later run that wrongly starts the game, or wrongly fails to start it, can go unnoticed.

Please make the number of starts checkable. Use it to show that `--check`, `--open-data` and a run with a missing library start nothing after a successful start, that a failing game is not started again, and that both runs of the `QUIL_DATA_DIR` fallback test really reach the game. Existing checks should stay as they are.

The stand-in game script writes its records with a plain `>`, so `env` and `args` under `rec` always describe the most recent start, and nothing says how many starts there were. `game_started()` only asks whether `rec + "/args"` exists. The comment above it already admits the consequence: after one successful start it stays true for the rest of the test unless `rec` is emptied. A test with several runs therefore cannot use it to ask about a later run.

The fallback test for `QUIL_DATA_DIR` shows why this matters. It runs the launcher with an empty value and then with a value of more than 32768 characters, and both times it expects `TRAVOK_STATE_DIR` to equal `data`. Suppose the second run ended with status 0 without starting the game. `game_env()` would then read the record that the first run left behind, find the same `data`, and the check would pass. The expected value is identical in both runs, so the comparison itself cannot expose a stale record.

The obvious alternative is to have `run()` empty `rec` before each launch. I don't want that, because it would weaken any test that performs several runs and asks only at the end whether the game started: a wrong start in an earlier run would be erased before the question is put. Other stand-ins also write into `rec`, and a record that is meant to accumulate over several runs would probably be lost too. A count avoids both problems, because it only adds information and leaves the existing records and `game_started()` untouched.

The simplest count is one byte per start. The script appends a single `x` to `starts` in `rec`, and `game_starts()` returns the size of that file through `read_file`. No line parsing and no new header are needed. A file that does not exist reads as an empty string, so the count is 0 before the first start, which is the right answer without a special case. The result is a `size_t`, so the expected values are written as unsigned literals such as `1u`. A test that empties `rec` also resets the count, and the comment on the helper says so.

In the fallback test the count is 1 after the empty value and 2 after the overlong one. In the faulty case described above, the present lines pass, whereas the new lines see 1 where 2 is expected and fail. I place the second count before the environment is read, so that a failure points at the missing start first.

The failing-game test gets one count at its end. The loop goes through five statuses and the German run adds a sixth, so the expected value is 6. This pins down something the status and message alone do not show, namely that the launcher does not start a failing game a second time. A launcher that retried once and then passed on the same status could satisfy the status and message checks, but it would leave a count of 12.

The remaining gap is a run that should start nothing after one that did. A new test makes one normal start and then goes through `--check`, `--open-data` and a run with a missing runtime library, expecting statuses 0, 0 and 6 with the count still at 1 each time. It then removes the library setting and runs normally again, which has to bring the count to 2. That last step matters, because it shows that the counter still moves and that the earlier 1s do not come from a record that stopped growing. With `game_started()` in place of the count, the answer would be true after every one of these runs and would prove nothing.

One detail needs care in that test. The launcher does not wait for the opener, so I call `opened()` after the `--open-data` run. This confirms that the folder was opened, and it also keeps the opener from still writing its record while the test's temporary folder is being deleted.

@@ -142,6 +142,8 @@
                    "pwd -P > \"$rec/cwd\"\n"
                    "cat /proc/$$/environ > \"$rec/env\"\n"
                    "printf '%s\\n' \"$0\" \"$#\" \"$@\" > \"$rec/args\"\n"
+                   // Appended, unlike the other records: one byte for each start.
+                   "printf x >> \"$rec/starts\"\n"
                    "readlink /proc/$$/fd/0 > \"$rec/stdin\"\n"
                    "echo 'standin: to standard output'\n"
                    "echo 'standin: to standard error' >&2\n"
@@ -229,6 +231,10 @@
     // only if no earlier run started it.
     bool game_started() const { return fs::exists(rec + "/args"); }
 
+    // How often the stand-in was started since rec was last emptied; 0 when it was not. Unlike
+    // game_started() this also tells whether a later run of the same test started the game.
+    size_t game_starts() const { return read_file(rec + "/starts").size(); }
+
     // The stand-in's environment as it received it.
     std::map<std::string, std::string> game_env() const {
         std::map<std::string, std::string> result;
@@ -640,6 +646,9 @@
     Outcome o = run();
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, line("Das Spiel wurde mit einem Fehler beendet. Details stehen hier: " + data + "/Game.log"));
+    // One start for each of the five statuses in the loop and one for the German run: a game that
+    // fails is not started again.
+    EXPECT_EQ(game_starts(), 6u);
 }
 
 TEST_F(LauncherTest, GameKilledBySignalReports128PlusSignal) {
@@ -756,6 +765,33 @@
     Outcome o = run({"--open-data"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
+}
+
+// ---- Runs after a successful start ----
+
+TEST_F(LauncherTest, LaterRunsStartTheGameOnlyWhenTheyShould) {
+    // The first run leaves its record behind, so game_started() is true from here on and only the
+    // number of starts can tell what the later runs did.
+    EXPECT_EQ(run().status, 0);
+    ASSERT_EQ(game_starts(), 1u);
+
+    EXPECT_EQ(run({"--check"}).status, 0);
+    EXPECT_EQ(game_starts(), 1u);
+
+    EXPECT_EQ(run({"--open-data"}).status, 0);
+    // Waited for, so that the opener is not still writing when the test's folder is removed.
+    EXPECT_TRUE(opened().has_value());
+    EXPECT_EQ(game_starts(), 1u);
+
+    env["TAMBRO_LAUNCHER_TEST_LIBS"] = "liblaunch-missing.so.1";
+    EXPECT_EQ(run().status, 6);
+    EXPECT_EQ(game_starts(), 1u);
+
+    // With the library list back to normal the game starts again, which also shows that the count
+    // still moves.
+    env.erase("TAMBRO_LAUNCHER_TEST_LIBS");
+    EXPECT_EQ(run().status, 0);
+    EXPECT_EQ(game_starts(), 2u);
 }
 
 // ---- Aspect options ----
@@ -884,10 +920,14 @@
     env["QUIL_DATA_DIR"] = "";
     EXPECT_EQ(run().status, 0);
     EXPECT_EQ(game_env()["TRAVOK_STATE_DIR"], data);
+    EXPECT_EQ(game_starts(), 1u);
     // A value beyond the length limit is treated like an empty one: the run succeeds with the
     // default folder instead of failing with status 3.
     env["QUIL_DATA_DIR"] = root + "/" + std::string(32768, 'q');
     EXPECT_EQ(run().status, 0);
+    // Both runs expect the same folder, so the count is what shows that the environment read next
+    // comes from this run and not from the one before.
+    EXPECT_EQ(game_starts(), 2u);
     EXPECT_EQ(game_env()["TRAVOK_STATE_DIR"], data);
 }
 
